The lock-limit table should list its account manager rows in the order the reply sends them. The server sometimes answers with a JSON string that itself holds the reply, and the decoding of replies accepts that form. For such a body the lock-limit table reads correctly, but its rows come out sorted by key, because the order is looked up in the outer string. A user then sees the same table arranged differently depending on how the reply was wrapped. Rows should follow the sent order in this form too, while plain replies keep the result they give now.

`fromResponse` receives the reply twice: as the parsed `response` object and as the raw `body`. The parsed object supplies the values, but a `QJsonObject` sorts its keys, so the sent order can come from nowhere but the body. The present code makes one call to `JsonKeyOrder::ofObject` with the path "response", "ams", and turns a missing result into an empty `QStringList`. The comment beside it says what follows: the table is still read, with its rows sorted by key.

That fallback hides a form of reply that the program otherwise accepts. `decodeReplyValue` is documented to decode a JSON string that itself holds JSON once more, because the server sometimes answers that way. `JsonKeyOrder::ofObject` follows its path from the top-level object, and in a wrapped reply the top level is a string. By its contract it therefore returns none, although the order is present one level further in. Values are right and nothing fails, so the loss is easy to overlook.

Take a plain body `{"response":{"global":{"name":"All"},"ams":{"9":{"name":"A"},"10":{"name":"B"}}}}`. The lookup yields "9", "10", and the rows follow that order both now and afterwards. Now take the same text sent as a JSON string, with its inner quotes escaped. At present the lookup yields none, an empty list goes to `fromMap`, and the rows come out as "10", "9", since the keys sort as text. With the new lines the string is opened, the same lookup runs on its content, and the rows are "9", "10" again.

I cannot use `decodeReplyValue` or `decodeReplyObject` to open the body, because both return parsed JSON values and the key order is already gone by then. What I need is the inner text exactly as sent. `replyInText` therefore decodes just the outer string and returns its content as UTF-8 bytes. Those bytes have the same form as a plain reply, so `JsonKeyOrder::ofObject` can read them with the same path and no special handling.

To decode the outer string I let `QJsonDocument` do the work, since undoing escapes by hand would invite mistakes with `\"`, `\\` and `\u` sequences. Some Qt versions accept just an object or a list at the top level of a document, so I put the body between square brackets and read it as the one element of a list. The helper then requires exactly one element and requires it to be a string. Text such as `"a","b"`, which is not valid JSON by itself but becomes a list of two strings inside the brackets, is thus turned away.

The order of attempts matters for compatibility. `amsKeysInReplyOrder` asks for the order in the body as it stands first, and whatever that lookup finds is returned unchanged, so a plain reply that gives an order today gives the same one afterwards. The string is considered just when the first lookup finds nothing. Even then, `replyInText` looks at the first character after any leading whitespace, so an object without "ams" or an empty body is not parsed again. The extra decoding is paid for by bodies that really begin with a quote.

Some bodies still lead to no order. The wrapped text may be no JSON, or it may lack the path, and then the second lookup also returns none and `fromMap` receives an empty list as before. A string inside a string is opened once, which matches the single extra decoding that `decodeReplyValue` promises, so the order lookup accepts no deeper nesting than the values do. Rows are never at risk in any of these cases, because `fromMap` is declared to append members that the order lacks, in sorted order.

Both lookups must use the same path, so I keep it in one local `path` inside `amsKeysInReplyOrder`, together with the remark that it has to lead to the "ams" object held by `response`. `fromResponse` then shrinks to handing over the keys, and its signature stays as it is, which the call in the CRM repository depends on. That caller probably passes the body as it was received, which is what makes the wrapped form reach this code; this should be checked. The opening comment speaks of the raw body alone, so it has to mention the text within a string as well.

A test should use keys whose sent order differs from their sorted order, such as "9" before "10"; otherwise it would pass without the change. It should read the same table once from a plain body and once from that body wrapped as a JSON string, and expect two equal models with the rows in sent order. A further case can pass a string that holds no JSON along with a valid `response` object, and expect every row, sorted by key.

@@ -1,18 +1,52 @@
 /*
  * Reads the user's lock settings and the lock-limit table, which has a global row and one row per
  * member of "ams". As a QJsonObject does not keep the sent order, fromResponse takes the keys'
- * order from the raw body and hands it to fromMap. That order only arranges the rows; their values
- * come from the parsed object.
+ * order from the raw body and hands it to fromMap. A body that is a JSON string holding the reply
+ * is opened once for this, as the decoding of replies does. That order only arranges the rows;
+ * their values come from the parsed object.
  */
 #include "crm_lock_remote_models.h"
 
 #include "data/models/remote/json_key_order.h"
 #include "data/models/remote/reply_reader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace {
 constexpr const char *kCrmLockSettingsRecord = "The lock settings";
 constexpr const char *kCrmLockRowRecord = "A lock-limit row";
 constexpr const char *kCrmLockTableRecord = "The lock-limit table";
+
+// The text of a body that is a JSON string, as the server sometimes sends a reply; none for any
+// other body. The text is not parsed here, so the keys in it still stand in the order sent.
+std::optional<QByteArray> replyInText(const QByteArray &body)
+{
+    // Most replies are objects: the first character tells, and they are not parsed again.
+    if (!body.trimmed().startsWith('"'))
+        return std::nullopt;
+    // Not every Qt version reads a document that is a lone string, so it is read as the one
+    // element of a list.
+    const QJsonArray elements = QJsonDocument::fromJson('[' + body + ']').array();
+    if (elements.size() != 1 || !elements.at(0).isString())
+        return std::nullopt;
+    return elements.at(0).toString().toUtf8();
+}
+
+// The keys of "ams" in the order the reply sends them, read from the body itself or, failing
+// that, from the reply it holds as text. Empty when neither gives an order.
+QStringList amsKeysInReplyOrder(const QByteArray &body)
+{
+    // The path must lead to the same "ams" object that the parsed "response" holds.
+    const QStringList path = {QStringLiteral("response"), QStringLiteral("ams")};
+    const std::optional<QStringList> order = JsonKeyOrder::ofObject(body, path);
+    if (order)
+        return *order;
+    const std::optional<QByteArray> inner = replyInText(body);
+    if (!inner)
+        return {};
+    return JsonKeyOrder::ofObject(*inner, path).value_or(QStringList());
+}
 } // namespace
 
 CrmLockSettingsModel CrmLockSettingsModel::fromMap(const QJsonObject &map)
@@ -78,9 +112,7 @@
 
 CrmLockLimitResponseModel CrmLockLimitResponseModel::fromResponse(const QJsonObject &response, const QByteArray &body)
 {
-    // The path must lead to the same "ams" object that `response` holds. When no order is found an
-    // empty list is passed on, so the table is still read, with its rows sorted by key.
-    const std::optional<QStringList> order =
-        JsonKeyOrder::ofObject(body, {QStringLiteral("response"), QStringLiteral("ams")});
-    return fromMap(response, order.value_or(QStringList()));
+    // When no order is found an empty list is passed on, so the table is still read, with its rows
+    // sorted by key.
+    return fromMap(response, amsKeysInReplyOrder(body));
 }
